WS_EX_TOPMOST is accepted as an extended style, but it has no effect when windows are raised: activating an ordinary window covers a tool palette that asked to stay on top. Raising a window should leave top-level windows with this style, and the windows they own, in front of the ordinary ones. A permanently frontmost palette must not attract activation either. When the active window gives way and its owner cannot take over, prefer a window of the same kind. Bringing a disabled window to the foreground should prefer its modal box to a non-modal pinned popup.

The z-order of top-level windows is the order of `topLevels`, with the frontmost window last. `BringToTopLocked` erases the handle from its sibling list and pushes it to the back, without looking at `exStyle`. The last window raised is therefore always in front, and `WS_EX_TOPMOST` changes nothing at this point. The constant exists and every `Window` carries an `exStyle`, so a caller can ask for the style and get no benefit from it on a raise.

Take three visible, enabled, unowned windows in the order main, other, palette, where only palette has `WS_EX_TOPMOST`. Raising main today gives other, palette, main, so main covers the palette. What I want is other, main, palette: main comes in front of every ordinary window, and the palette stays in front of main.

I treat the list as two bands, ordinary windows first and topmost windows after them. Raising a window then means moving it to the top of its own band. The simplest way is to keep the existing erase and push to the back, and then run `std::stable_partition` over `topLevels` with "not topmost" as the predicate. In the example, the push gives other, palette, main, and the partition turns that into other, main, palette. `<algorithm>` is already included.

The alternative is to insert the raised handle just before the first topmost window. That works only if the bands are already in order. Code elsewhere that adds or reorders windows probably works on the same list, and it may leave an ordinary window above a topmost one until the next raise. Inserting before the first topmost window would then put the raised window below that ordinary window, which is wrong. The stable partition repairs the whole list and keeps the relative order within each band.

When no window has the style, the predicate is true for every handle, and a stable partition leaves the list exactly as the push left it. This matters because most windows in the program are probably ordinary ones, and their z-order must not move. Children are not affected either, because the function returns for a window with a parent before the partition runs. The style concerns top-level windows only.

Ownership needs care. An owned window has to stay above its owner, so a plain dialog owned by a topmost window cannot sit in the lower band. I therefore count a window as topmost if it has the style itself or if any window up its owner chain has it. The reverse does not hold: an ordinary main window that owns a topmost palette stays ordinary. Raising that main window still raises its owned windows after it, and each of them ends in its own band, above the owner. The walk up the owners gets the same limit of 64 steps that the popup walk already uses.

With bands in place, being frontmost no longer means being the window the user worked with last. `SuccessorLocked` relies on exactly that: if the owner cannot take over, it walks `topLevels` from the back and takes the first window that can be active. With the order other, main, palette and main leaving, that walk returns palette. Every active ordinary window that closed without an owner able to take over would then hand activation to the palette, which would make the new style a nuisance.

So the successor is looked up in the band of the leaving window first, and in the other band only if the first search finds nothing. In the same example, main is ordinary, the first search skips palette and returns other. If other is disabled or hidden, `CanActivate` rejects it and the second search returns palette, so activation still finds a window whenever one qualifies. The owner keeps its priority over both searches.

I considered always preferring ordinary windows, even when a topmost one leaves. With two palettes open, closing one would then jump to an ordinary window although the other palette is right there in front. Preferring the band of the leaving window stays closer to what the present walk gives in that case, so I choose it.

`EnabledPopupLocked` has the same hidden assumption. For a disabled root it takes the frontmost visible popup that the root owns, and its comment says that this is meant to be a modal box. Suppose a disabled main window owns a topmost palette and an ordinary modal box. Today the box ends up last once it is raised, so it is found. With bands the order is main, box, palette, and the unchanged loop would pick the palette, which is enabled, and return it instead of the box.

The `modal` flag on `Window` settles this. While walking from the front, I return a popup at once if it is modal or not in the topmost band. A non-modal topmost popup is only remembered, and it is returned if nothing better turns up. In the example the walk remembers palette, reaches box and returns box. If there is no box, the result is palette. A modal box that is itself topmost is still taken at its place in the z-order. Without topmost windows the first match is returned, just as the present loop does.

There is one visible consequence for a root that is itself topmost. All its popups count as topmost through the owner chain, so a modal popup now wins over a non-modal one in front of it. That fits the purpose of the lookup, which is to find the window that blocks the disabled one. The surrounding loop still continues from a popup that is itself disabled.

`SetActiveWindow` and `BringWindowToTop` need no new logic, because both go through `BringToTopLocked`. Activating main in the first example makes it the active window while the palette remains in front, so the active window is no longer necessarily the frontmost one. The comments at both places talk about raising, and I make them say that a raise stops at the band. Code elsewhere that reads `topLevels` for composing or hit testing probably follows the new order by itself, which is the wanted effect, but this still has to be checked.

Tests should pin down the order after a raise, with main, other and palette as above, and also with an ordinary dialog owned by a topmost window. They should also check that hiding or closing the active ordinary window activates the next ordinary one, and that the palette is chosen when no other window can be active. A third group should disable a main window that owns both a palette and a modal box, and expect `SetForegroundWindow` on main to activate the box. A last case without the style should confirm that the raised window still ends up last.

@@ -1,4 +1,8 @@
 // Z-order, activation and focus. One active top-level window and one focus window per process.
+//
+// Raising a window keeps the top-level windows in two bands: those with WS_EX_TOPMOST, together
+// with the windows they own, lie above all the ordinary ones. A raised window goes to the top of
+// its own band only, so the active window need not be the frontmost one.
 #include <algorithm>
 
 #include "platform/window/Internal.h"
@@ -7,6 +11,26 @@
 
 namespace zel::win {
 namespace {
+
+// Whether a top-level window belongs to the topmost band: it has WS_EX_TOPMOST itself, or a window
+// up its owner chain has it. An owned window stays above its owner, so it cannot lie in the lower
+// band while the owner lies in the upper one.
+bool TopmostLocked(Tree& t, HWND hwnd) {
+  Window* w = t.Find(hwnd);
+  // The guard stops the walk along the owners after 64 steps.
+  for (int guard = 0; w != nullptr && guard < 64; ++guard) {
+    if ((w->exStyle & WS_EX_TOPMOST) != 0) return true;
+    w = t.Find(w->owner);
+  }
+  return false;
+}
+
+// Puts the topmost band behind the ordinary windows in topLevels, which is in front of them on the
+// screen. The order within each band stays, so without topmost windows nothing moves.
+void SettleBandsLocked(Tree& t) {
+  std::stable_partition(t.topLevels.begin(), t.topLevels.end(),
+                        [&t](HWND hwnd) { return !TopmostLocked(t, hwnd); });
+}
 
 // A window can take activation only while it exists, is not being destroyed, is enabled and is
 // visible by VisibleLocked.
@@ -15,15 +39,26 @@
   return w != nullptr && !w->destroying && (w->style & WS_DISABLED) == 0 && t.VisibleLocked(hwnd);
 }
 
-// Who takes over from a window that can no longer be active: its owner, else the topmost other.
+// The frontmost window of one band, other than `leaving`, that can be active; null without one.
+HWND FrontmostOtherLocked(Tree& t, HWND leaving, bool topmost) {
+  // topLevels is ordered with the frontmost window last (see BringToTopLocked), so the reverse
+  // walk finds the frontmost candidate first.
+  for (auto it = t.topLevels.rbegin(); it != t.topLevels.rend(); ++it)
+    if (*it != leaving && TopmostLocked(t, *it) == topmost && CanActivate(t, *it)) return *it;
+  return nullptr;
+}
+
+// Who takes over from a window that can no longer be active: its owner, else the frontmost other
+// window of its own band, else the frontmost one of the other band.
 HWND SuccessorLocked(Tree& t, HWND leaving) {
   Window* w = t.Find(leaving);
   if (w != nullptr && w->owner != nullptr && CanActivate(t, w->owner)) return w->owner;
-  // topLevels is ordered with the topmost window last (see BringToTopLocked), so the reverse walk
-  // finds the topmost candidate first.
-  for (auto it = t.topLevels.rbegin(); it != t.topLevels.rend(); ++it)
-    if (*it != leaving && CanActivate(t, *it)) return *it;
-  return nullptr;
+  // A topmost palette is always in front, but that does not make it the window used last: when an
+  // ordinary window leaves, the ordinary window beneath it comes before the palette.
+  const bool topmost = TopmostLocked(t, leaving);
+  HWND next = FrontmostOtherLocked(t, leaving, topmost);
+  if (next == nullptr) next = FrontmostOtherLocked(t, leaving, !topmost);
+  return next;
 }
 
 bool WithinLocked(Tree& t, HWND inner, HWND outer) {
@@ -33,7 +68,22 @@
   return false;
 }
 
-// The enabled popup a disabled window owns (a modal box), topmost first, recursively.
+// The frontmost visible popup that root owns. A popup of the topmost band that is not modal counts
+// only when there is no other: it lies in front of an ordinary modal box all the time, and the box
+// is the one that keeps root disabled.
+HWND OwnedPopupLocked(Tree& t, HWND root) {
+  HWND pinned = nullptr;
+  for (auto it = t.topLevels.rbegin(); it != t.topLevels.rend(); ++it) {
+    Window* o = t.Find(*it);
+    if (o->owner != root || o->destroying || !t.VisibleLocked(*it)) continue;
+    if (o->modal || !TopmostLocked(t, *it)) return *it;
+    if (pinned == nullptr) pinned = *it;
+  }
+  return pinned;
+}
+
+// The enabled popup a disabled window owns (a modal box), in the order of OwnedPopupLocked,
+// recursively.
 HWND EnabledPopupLocked(Tree& t, HWND root) {
   // The guard stops the walk along owned popups after 64 steps.
   for (int guard = 0; guard < 64; ++guard) {
@@ -41,11 +91,7 @@
     // Stops at the first window that is enabled or no longer exists. A popup found below may
     // itself be disabled, and the next pass then continues from it.
     if (w == nullptr || (w->style & WS_DISABLED) == 0) return root;
-    HWND next = nullptr;
-    for (auto it = t.topLevels.rbegin(); it != t.topLevels.rend() && next == nullptr; ++it) {
-      Window* o = t.Find(*it);
-      if (o->owner == root && !o->destroying && t.VisibleLocked(*it)) next = *it;
-    }
+    HWND next = OwnedPopupLocked(t, root);
     if (next == nullptr) return root;
     root = next;
   }
@@ -58,15 +104,19 @@
   Tree& t = Tree::Get();
   Window* w = t.Find(hwnd);
   if (w == nullptr) return;
-  // SiblingsOf gives the list hwnd belongs to; moving hwnd to the back makes it topmost among its
+  // SiblingsOf gives the list hwnd belongs to; moving hwnd to the back puts it in front of its
   // siblings.
   std::vector<HWND>& siblings = t.SiblingsOf(*w);
   std::erase(siblings, hwnd);
   siblings.push_back(hwnd);
-  // A child stops here. For a top-level window, each top-level window it owns is then raised after
-  // it, in their current order, and their own owned windows after them, so all of them end above
-  // the owner.
+  // A child stops here: WS_EX_TOPMOST concerns top-level windows only.
   if (w->parent != nullptr) return;
+  // hwnd is now the last of all, so it ends as the last of its own band. Settling the whole list
+  // also mends an order in which an ordinary window had come to lie above a topmost one.
+  SettleBandsLocked(t);
+  // Each top-level window that hwnd owns is then raised after it, in their current order, and
+  // their own owned windows after them. An owned window is in the owner's band or in the one
+  // above, so all of them end above the owner.
   // Owned windows stay above their owner, in their order.
   std::vector<HWND> owned;
   for (HWND top : t.topLevels)
@@ -116,7 +166,8 @@
     // A child is never made active itself: its top-level root is.
     target = hwnd == nullptr ? nullptr : t.RootOf(hwnd);
     old = t.active;
-    // The target is raised and the screen is marked dirty even when it is already active.
+    // The target is raised and the screen is marked dirty even when it is already active. An
+    // ordinary target stays below the topmost windows although it is the active one.
     if (target != nullptr) BringToTopLocked(target);
     t.MarkScreenDirty();
     if (old == target) return old;
@@ -168,6 +219,7 @@
     t.MarkScreenDirty();
   }
   // Only a top-level window is made active; raising a child just reorders it among its siblings.
+  // The activation raises the window once more, to the same place at the top of its band.
   if (topLevel) SetActiveWindow(hwnd);
   return TRUE;
 }
